A sidebar sync fetches nothing at all when the injected maker has no boards operation to give, for example for a site without boards, even though the projects do not depend on them. Let a maker leave out the boards step and still get the projects synced.

sync asks m_makeOperation for a boards operation and a projects operation, and the check `!boards || !projects` treats a null from either call in the same way: it returns false and queues neither. A maker that deliberately gives nothing for SidebarSyncOperation::boards therefore loses the projects too. The projects have no need of the boards: the comment beside addDependency says that the dependency is only an order, and that the projects are fetched even when the boards fetch failed. It makes little sense that a failed boards fetch is tolerated while an absent one stops everything. The sidebar's wireframe accepts a maker from outside, so a maker that decides per step is a legitimate use.

The two steps are not symmetrical, though. The sidebar's protocols say that a failed boards step does not end the synchronization, because the projects step still runs and reports. The projects report is therefore what the interactor probably waits for. If I accepted a missing projects operation, sync could return true with no final report to follow. So I keep returning false when projects is null and make only boards optional. I also considered reporting an empty boards list for the skipped step, but that would announce a fetch that never ran, and it would call the completion before sync has returned. Staying silent fits the contract, under which each operation reports at most once.

Take a maker that returns null for the boards and an operation for the projects. Today sync returns false and queues nothing; with the new check it returns true and queues the projects operation alone, without a dependency. When the maker gives both operations, the dependency and the queueing order, boards and then projects, stay as they are. When it gives only a boards operation, the result is still false with nothing queued.

A test should pin down all three combinations. For the projects-only one, it should check that the completion hears SidebarSyncOperation::projects and no boards step. I still have to check that the interactor finishes properly on a projects report that no boards report precedes. The comment at the top of the file also has to describe the optional step, since it speaks of building both operations.

@@ -1,7 +1,9 @@
 /*
  * Runs the sidebar's network fetches, boards first and then projects, one at a time on a queue. A
- * sync cancels the queued work, takes a new generation number and builds both operations through
- * the injected maker. Each operation's result passes through an adapter that turns it into a
+ * sync cancels the queued work, takes a new generation number and asks the injected maker for both
+ * operations. A maker that gives none for the boards leaves that step out, and the projects are
+ * then fetched alone; without an operation for the projects nothing is queued.
+ * Each operation's result passes through an adapter that turns it into a
  * SidebarSyncResult, then through a generation check that drops reports from earlier syncs before
  * the caller's completion runs.
  */
@@ -81,11 +83,15 @@
     };
     auto boards = m_makeOperation(SidebarSyncOperation::boards, *m_jiraAPIClient, workerContext, latest);
     auto projects = m_makeOperation(SidebarSyncOperation::projects, *m_jiraAPIClient, workerContext, latest);
-    if (!boards || !projects)
+    // The projects come last and their report ends the sync, so there is none without them.
+    if (!projects)
         return false;
-    // Only an order: the projects are fetched also when the boards fetch failed.
-    projects->addDependency(boards);
-    queue.addOperation(boards);
+    // The maker may leave out the boards; that step then reports nothing.
+    if (boards) {
+        // Only an order: the projects are fetched also when the boards fetch failed.
+        projects->addDependency(boards);
+        queue.addOperation(boards);
+    }
     queue.addOperation(projects);
     return true;
 }
